While a newly chosen sync folder is measured and switched to, the panel still reports itself as not busy, so a large folder looks as if nothing were happening. The panel should report busy from the measuring until the folder change ends, however it ends.

Once the chosen path passes the forbidden-folder check, the code goes straight into the `try` block and awaits `Sincronizador::medir(ruta)`. Nothing touches `_ocupado` on the way. `medir` can count up to 20000 files, so the wait may be noticeable. During that wait the `ocupado` property, which QML reads and which notifies through `cambio`, gives no hint that work is under way.

I want to set `_ocupado` just before the measuring and clear it at the end. The action can leave in several ways: the panel is gone after the await, and probably also a declined question, a failure or a normal finish further down. Clearing the flag by hand at each exit is easy to get wrong, and a missed one would leave the panel busy for good. A `qScopeGuard` covers every exit from one place, since it runs when the coroutine's locals are destroyed. It captures the `QPointer` `vivo` and checks it first, so a destroyed panel is not touched.

The flag may already be set by another action, most likely the sync switch. If the folder change cleared it regardless, the panel would look idle while that other action was still running. So I record in `propia` whether this action was the one that set the flag, and the guard clears it only in that case. A forbidden folder returns before this point, so it never marks the panel busy. The time spent in the folder chooser is not covered either, because no work is being done yet.

Take an allowed folder with 5 files and an idle panel. Today `ocupado` is false when `medir` starts and this code never raises it; with the change it is true before `medir` starts and false again once the coroutine has finished, with `cambio` emitted both times. If `ocupado` is already true at that point, it stays true and the guard does nothing. A test should read `ocupado` during the action, for instance from a slot on `cambio`, and check that it is false after a success, a refusal and a failure. Listeners will get two additional `cambio` signals per change, so any test that counts them exactly still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/tarea.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 
 namespace {
 
@@ -141,6 +142,20 @@
         interaccion().aviso(Sincronizador::avisoRutaProhibida(), true);
         co_return;
     }
+    // The panel is busy from the measuring on, and the guard clears that whichever way the action
+    // ends. When another action has already marked the panel busy, the flag is left for that one
+    // to clear.
+    const bool propia = !_ocupado;
+    if (propia) {
+        _ocupado = true;
+        Q_EMIT cambio();
+    }
+    const auto alTerminar = qScopeGuard([vivo, propia] {
+        if (!propia || !vivo)
+            return;
+        vivo->_ocupado = false;
+        Q_EMIT vivo->cambio();
+    });
     try {
         // The folder is measured before anything changes, so that a large one can be turned down.
         const Sincronizador::Medida m = co_await Sincronizador::medir(ruta);
